The tile conversion budget always aims at one thirtieth of a second per paint. On a fast display that target is too coarse for smooth scrolling, and a screenshot or measuring run may prefer no limit at all. Let users set the target frame rate through the environment variable VORLA_TILE_FPS, as a whole number from 1 to 240. The value 0 should turn the limit off, so that each paint converts its waiting tiles in full. When the variable is unset or empty, behaviour must stay as it is. An unusable value should give a warning and fall back to 30.

The time a paint may spend on converting tiles is a single constant, `kFrameTicks`, with the value 33333. The clock counts microseconds, so this is one thirtieth of a second. Two places read it. The full pass uses it to decide whether a pass was slow enough to start a budget and to compute that budget, and the limited pass uses it to readjust the budget. Nothing lets a user choose another target.

The constant is a reasonable default, but it is a matter of preference as much as of correctness. Take a first full pass that converts 60 tiles in 25000 microseconds. Because 25000 is not greater than 33333, no budget starts, and the next large batch may take just as long. On a display that refreshes 60 times a second, that pass already costs more than one refresh. At the other end, someone who takes a screenshot or measures raw conversion speed would rather have all tiles at once than a picture that fills in over several paints.

A frame rate is the easiest way for a user to express this, so I make the setting a rate and derive the ticks from it. The default of 30 gives 1000000 / 30, which is 33333 in integer division, exactly the present constant. This matters because the tests replace the budget's clock and probably check budgets computed from 33333. With the variable unset, every budget calculation keeps its present result.

I choose an environment variable because this is a tuning knob for the whole process. A setter on the grid would need a new declaration in the class, and its owners would have to pass the value through. Asking the screen for its refresh rate is another possibility, but it would change the default on many machines, and a fast display does not mean that its user wants fewer tiles per paint. An explicit setting leaves that decision to the user.

The rate calculation now exists twice with the same limits: multiply the tile count by the frame time, divide by the elapsed time, cap at `kMaxBudget`, and turn anything below 6 into `kMinBudget`. Since both copies would need the new frame time, I move the calculation into one helper, `tilesPerFrame`. It returns `kMinBudget`, which is 5, for any rate of 5 or less. For whole numbers that is the same rule as the present test for less than 6.

Here is an example for the limited pass. Suppose the budget is 10, and a batch of 10 tiles takes 20000 microseconds. Today the rate is 333330 / 20000, which is 16, and since 16 is above 10 the budget becomes 16. With the variable at 60, a frame is 16666 ticks and the rate is 166660 / 20000, which is 8. That is at least half of 10 but below 10, so the existing averaging gives (8 + 10) / 2, a budget of 9. The averaging rule itself does not change.

The full pass behaves accordingly. When 60 tiles take 100000 microseconds, the present code computes 1999980 / 100000 and starts with a budget of 19. At 60 frames per second the result is 999960 / 100000, so the budget starts at 9. The 25000 microsecond pass from above now exceeds a frame of 16666 ticks and starts a budget of 39, where today it starts none.

The value 0 needs its own meaning, because no frame time can be derived from it by division. I let `frameTicks` return 0 for it, and the full pass starts a budget only when the frame is greater than 0. The grid's budget begins at -1, so with the limit off it should stay there and each later pass should be a full one too. This relies on the limited pass requiring a budget that has started, which is probably so and worth confirming. `update` then reports no waiting tiles after each pass, and its owner has no reason to schedule another paint for them.

The upper bound is needed for correctness as well as for sense. A rate above 1000000 would make the integer division yield 0, which would silently turn the limit off, the opposite of what was asked for. A bound of 240 is far from that and still gives a frame of 4166 ticks. At such rates the lower limit of 5 tiles often decides anyway: 60 tiles in 100000 microseconds would give 2, which is raised to 5. The setting is therefore a target and not a guarantee, and that lower limit still keeps a slow machine making progress.

I parse the text with `std::strtol` in base 10 and check where it stopped. Qt's integer helper for environment variables is shorter, but as far as I know it detects the base from the prefix, so that 060 would be read as octal 48. The end pointer lets me refuse 60fps instead of taking it for 60. A number too large for `long` comes back as the largest or smallest `long`, and the range test rejects both, so `errno` is not needed.

For an unusable value I prefer a warning and the default over clamping. Someone who types 1000 or -1 has probably misunderstood the setting, and a silently adjusted value would hide that. The message names the variable, the text found, the accepted range and the rate used instead. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The value is read once, into a function-local static. All grids in the process then share one target, and a bad value is reported a single time instead of on every paint. The price is that a change to the variable while the program runs has no effect, which is normal for an environment setting. The first read happens when a full pass has finished measuring its elapsed time, so neither the parsing nor a warning counts against that pass.

Neither division can fail. The limited pass already computes a rate only when the elapsed time is greater than 0, and the full pass does so only when the elapsed time exceeds a positive frame. The product also stays in 64 bits, as it does now, so even at 1 frame per second, with a frame of 1000000 ticks, a very large window cannot overflow it.

Since the rate is fixed at first use, a test of other rates needs a process of its own, with the variable set before any grid converts tiles. With the fake clock it should pin a starting budget of 9 for 60 tiles in 100000 microseconds at 60, and a budget still at -1 after the same pass at 0. It should also check that 60fps, -1 and 241 each give the default result of 19. The existing budget tests, run without the variable, cover the unchanged default.

@@ -5,6 +5,10 @@
  * display, and update lays out the window and uploads. That order matters: bindSource acts only on
  * a pending reload, and update needs a valid entry. m_pending points into m_nodes, so it is
  * cleared whenever the nodes are replaced. The last functions fill repeating pattern textures.
+ *
+ * The environment variable VORLA_TILE_FPS sets the frame rate that limited paints aim at: a whole
+ * number from 1 to 240, 30 when it is not set. 0 turns the limit off, so that each paint converts
+ * all of its waiting tiles. The variable is read once per process, on first use.
  */
 #include "gpu/TextureGrid.h"
 
@@ -14,6 +18,7 @@
 #include "gpu/DisplayConversion.h"
 #include "gpu/TextureFormat.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -32,9 +37,16 @@
 
 namespace {
 
-// One thirtieth of a second in clock ticks (microseconds): the conversion
-// time a paint may spend.
-constexpr int64_t kFrameTicks = 33333;
+// The environment variable with the frame rate that limited paints aim at; 0 means no limit.
+constexpr char kFrameRateVariable[] = "VORLA_TILE_FPS";
+// The rate without that variable: a paint may spend one thirtieth of a second, 33333 clock ticks,
+// on its conversions.
+constexpr int32_t kDefaultFrameRate = 30;
+// The highest rate accepted, a frame of 4166 ticks. Without a bound, a huge rate would round the
+// frame down to 0 ticks, which stands for no limit.
+constexpr int32_t kMaxFrameRate = 240;
+// The clock counts microseconds.
+constexpr int64_t kTicksPerSecond = 1000000;
 // Limits for the tiles converted in one paint: the lower one keeps a slow machine making progress,
 // the upper one keeps a very fast measurement from inflating the budget.
 constexpr int32_t kMaxBudget = 500;
@@ -53,6 +65,52 @@
 {
     const cTextureGrid::ClockFunction clock = g_clock.load(std::memory_order_relaxed);
     return clock ? clock() : cTextureGrid::monotonicMicroseconds();
+}
+
+// ---------------------------------------------------------------- the frame time
+
+// The frame rate asked for in the environment. Anything but a whole number from 0 to kMaxFrameRate
+// is reported and replaced by the default.
+int32_t requestedFrameRate()
+{
+    const char* text = std::getenv(kFrameRateVariable);
+    // An empty value counts as not set.
+    if (!text || !*text)
+        return kDefaultFrameRate;
+    // Base 10 keeps a leading zero from meaning octal. A number too large for a long comes back as
+    // the largest or smallest long, which the range test refuses.
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // end stays at text when there are no digits and otherwise stops behind the last one, so
+    // "60fps" is refused rather than read as 60.
+    if (end == text || *end != '\0' || rate < 0 || rate > kMaxFrameRate) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, using %d", kFrameRateVariable, text, kMaxFrameRate,
+                 kDefaultFrameRate);
+        return kDefaultFrameRate;
+    }
+    return int32_t(rate);
+}
+
+// The conversion time a paint may spend, in clock ticks; 0 when there is no limit.
+int64_t frameTicks()
+{
+    // Read only once, so that all grids share one target and a bad value is reported a single
+    // time.
+    static const int64_t ticks = [] {
+        const int32_t rate = requestedFrameRate();
+        return rate > 0 ? kTicksPerSecond / rate : int64_t(0);
+    }();
+    return ticks;
+}
+
+// The tiles that fit into one frame when count tiles took elapsed ticks, held within the budget
+// limits. elapsed must be greater than 0.
+int32_t tilesPerFrame(int32_t count, int64_t elapsed)
+{
+    // At 30 frames per second, 10 tiles in 20000 microseconds give 333330 / 20000 = 16; at 60
+    // they give 166660 / 20000 = 8.
+    const int64_t rate = std::min<int64_t>(int64_t(count) * frameTicks() / elapsed, kMaxBudget);
+    return rate <= kMinBudget ? kMinBudget : int32_t(rate);
 }
 
 // ---------------------------------------------------------------- the entry cache
@@ -630,12 +688,7 @@
         // Only a batch that used the whole budget adjusts it; the test of elapsed also avoids a
         // division by zero.
         if (n == m_budget && elapsed > 0) {
-            // Tiles per thirtieth of a second: 10 tiles in 20000 microseconds give 333330 / 20000
-            // = 16.
-            int64_t rate = std::min<int64_t>(int64_t(n) * kFrameTicks / elapsed, kMaxBudget);
-            if (rate < 6)
-                rate = kMinBudget;
-            const int32_t r = int32_t(rate);
+            const int32_t r = tilesPerFrame(n, elapsed);
             // A moderate slowdown is averaged in: budget 20 and rate 14 give 17. A rate under
             // half, such as 8, leaves the budget alone, and a higher rate is taken over at once.
             if (r >= m_budget / 2 && r < m_budget)
@@ -663,14 +716,13 @@
                 uploadTile(node, rect, uniformTest);
         }
     const int64_t elapsed = now() - t0;
-    // Starts the budget only after a pass longer than one frame: 60 tiles in 100000 microseconds
-    // give 19. While passes stay fast, every waiting tile is converted at once.
-    if (m_budget == -1 && elapsed > kFrameTicks) {
-        int64_t rate = std::min<int64_t>(int64_t(m_invalidCount) * kFrameTicks / elapsed, kMaxBudget);
-        if (rate < 6)
-            rate = kMinBudget;
-        m_budget = int32_t(rate);
-    }
+    // Starts the budget only after a pass longer than one frame: at 30 frames per second, 60 tiles
+    // in 100000 microseconds give 19. While passes stay fast, every waiting tile is converted at
+    // once. A frame of 0 ticks means no limit: the budget stays at -1, and every later pass is a
+    // full one as well.
+    const int64_t frame = frameTicks();
+    if (m_budget == -1 && frame > 0 && elapsed > frame)
+        m_budget = tilesPerFrame(m_invalidCount, elapsed);
     m_invalidCount = 0;
     return 0;
 }
